A timing grid with broken settings is not always caught. Asking whether a grid point is silent divides by zero when silent bars are set and the subdivision or beats per bar is zero. A tempo so large that the grid step becomes zero also passes as valid. Such a grid should report its points as not silent, and a zero step should count as invalid, so damaged settings cannot crash the program or produce nonsense figures.

`TimingGrid::isSilent` guards against `barsOff` at or below zero, a negative `barsOn` and a negative point, and then divides the point by `subdivision * beatsPerBar`. Nothing in that guard looks at the two factors. With `subdivision` 0, `beatsPerBar` 4, `barsOn` 3, `barsOff` 1 and point 50, the function evaluates 50 / 0 in integers, which is undefined behaviour and usually ends the process. `validGrid` does require both values to be at least 1, but `isSilent` is a public member that the click track and the click window call directly, so that check does not necessarily run first.

`validGrid` has a gap of its own at the other end of the tempo range. It accepts any finite positive tempo and then only asks that `stepS()` is finite, which catches a tiny tempo that makes the step infinite. A tempo of 1e308 with `subdivision` 4 overflows the product inside `stepS()` to infinity, and 60 divided by infinity is 0. Zero is finite, so the grid passes as valid although all its points fall on the same time. The analysis probably divides by that step to place strokes, so its counts would mean nothing.

I want the rule about subdivision and beats per bar stated once and used in both places, so I give it a small helper, `validMeter`, in the anonymous namespace. Calling `validGrid` from `isSilent` would be shorter, but it would tie the answer to the tempo, start and end, none of which matter for deciding which bar a point is in. It would also change the answer for a grid with a sound meter and a bad end time. Throwing would not fit either, because `isSilent` already answers false for settings it cannot use.

With the new condition, the example with `subdivision` 0 returns false before the division. The usual case of 4 points per beat and 4 beats still puts point 50 in bar 3, which is silent with 3 bars on and 1 off. Negative settings change as well: `subdivision` -4 and `beatsPerBar` -4 multiply to 16, so today point 50 is reported as silent, and it becomes not silent. In `validGrid`, the 1e308 tempo now fails on `step > 0.0`, while a tempo of 120 with `subdivision` 4 gives 0.125 s and passes as before. I add no upper limit on the tempo, since any such number would be arbitrary; only a step that is really zero is refused.

I split `validGrid` into early returns so that the meter and tempo are still checked before `stepS()` is called, and so that its comment can explain both ways the step can go wrong. Tests should pin down that `isSilent` returns false with silent bars set and a zero `subdivision`, and likewise with a zero `beatsPerBar`. Another should check that analysing strokes at tempo 1e308 and `subdivision` 4 gives the same result as any other invalid grid.

@@ -88,20 +88,34 @@
     return f;
 }
 
+// A bar holds at least one grid point. This stands apart from validGrid because isSilent divides
+// by the points per bar and can be called on a grid that was never validated.
+bool validMeter(const TimingGrid& g)
+{
+    return g.subdivision >= 1 && g.beatsPerBar >= 1;
+}
+
 bool validGrid(const TimingGrid& g)
 {
-    // The tempo and subdivision are checked before stepS is trusted. A tiny tempo can still make
-    // stepS infinite, which the last check catches.
-    return std::isfinite(g.tempoBpm) && g.tempoBpm > 0.0 && g.subdivision >= 1 && g.beatsPerBar >= 1 &&
-           std::isfinite(g.startS) && (!g.endS || std::isfinite(*g.endS)) && std::isfinite(g.stepS());
+    // The tempo and subdivision are checked before stepS is trusted.
+    if (!validMeter(g) || !std::isfinite(g.tempoBpm) || g.tempoBpm <= 0.0)
+        return false;
+    if (!std::isfinite(g.startS) || (g.endS && !std::isfinite(*g.endS)))
+        return false;
+    // Both ends of the tempo range can still spoil stepS. A tiny tempo makes it infinite. A huge
+    // one overflows tempoBpm * subdivision to infinity, which makes it zero, so that all points
+    // would fall on the same time.
+    const double step = g.stepS();
+    return std::isfinite(step) && step > 0.0;
 }
 
 } // namespace
 
 bool TimingGrid::isSilent(std::int64_t point) const
 {
-    // With barsOff 0 no point is silent.
-    if (silent.barsOff <= 0 || silent.barsOn < 0 || point < 0)
+    // With barsOff 0 no point is silent. Without a valid meter there are no bars to be silent, and
+    // the division below could be by zero.
+    if (silent.barsOff <= 0 || silent.barsOn < 0 || point < 0 || !validMeter(*this))
         return false;
     const std::int64_t bar = point / (static_cast<std::int64_t>(subdivision) * beatsPerBar);
     // With subdivision 4 and 4 beats there are 16 points per bar. With barsOn 3 and barsOff 1,
